The contract tests leave part of the rhythms unchecked. End of month is never tried in a leap year, and no test shows that a half-yearly or bimonthly contract opens on its own option in the detail tab, or that those options save the right period. A wrong period makes wrong movements, so the tests should cover these dates and all five period options.

The rows around "yearly" in the dates table try end of month only in a common year: the half-yearly row starts on 10 February 2026 and expects 28-02-26 and 31-08-26. The yearly row passes false for end of month. A contractDates that pushed every February to the 28th when end of month is on would satisfy both rows. The leap day is therefore a real gap for contracts with that flag.

I add two rows next to these. The bimonthly one starts on 10 December 2027 with end of month and expects 31-12-27, 29-02-28, 30-04-28, 30-06-28, 31-08-28 and 31-10-28. It crosses the year end, meets the leap February as a later step, and must climb back from 29 to 30 and 31. The yearly one starts on 10 February 2028 and expects just 29-02-28, so there the leap day is the first date and no step is involved. Both results follow from the header's rule that with endOfMonth every date is the last day of its month. I put them before the two rows with invalid periods, which keeps those at the end of the table.

The second gap is in the window. DetailTabLocksTheContractAndTheOptionsEditIt starts from one contract with period 4, so it can see only one period option filled from a stored row. The window has five: Option7, Option6, Option3, Option4 and Option5, labelled from "Annuale" to "Mensile". Their numbers do not follow the order of the rhythms, which makes a swap between "Semestrale" and "Bimestrale" easy to introduce. With such a swap a contract stored with 2 would open as bimonthly, and choosing "Semestrale" would store 6, giving six movements a year where two are wanted.

I prefer a separate test to stretching that one, because it already has the lock and the edited fields to follow. Five contracts are seeded, one per period, before the window opens, so that its list probably holds them all from the start. For each, the test opens the detail, expects the option of the stored period, clicks the next option in the list and returns to the first tab. The contract with 2 must show Option6 and then store 4, and the one with 12 must show Option5 and, wrapping round, store 1. Using a single contract would be weaker: reopening it after a click would find the same radio button still checked, even if the window never read the row again.

The stored PERIODO is read from the database and not from the window, so a choice that stays on screen without being saved fails the test. The checks on the option and on the stored period print the period concerned, since a loop otherwise hides which rhythm broke. The contracts are inactive and nothing is generated here, because the question is only what the options show and write. No new include is needed: QRadioButton is a complete type for the test already, and the option members are public in the window's header.

@@ -79,6 +79,12 @@
          {"31-08-26", "31-10-26", "31-12-26", "28-02-27", "28-04-27", "28-06-27"}},
         {"half-yearly, end of month", QDate(2026, 2, 10), 2, true, {"28-02-26", "31-08-26"}},
         {"yearly", QDate(2026, 5, 20), 1, false, {"20-05-26"}},
+        {"bimonthly with end of month, through a leap February",
+         QDate(2027, 12, 10),
+         6,
+         true,
+         {"31-12-27", "29-02-28", "30-04-28", "30-06-28", "31-08-28", "31-10-28"}},
+        {"yearly with end of month, leap year", QDate(2028, 2, 10), 1, true, {"29-02-28"}},
         {"a period that is none of the five", QDate(2026, 5, 20), 5, false, {}},
         {"no period", QDate(2026, 5, 20), 0, false, {}},
     };
@@ -350,6 +356,42 @@
     EXPECT_EQ(runOf(monthly), 0);
 }
 
+// Each contract opens on the option of its own period and is then given the next one of the list,
+// so that every option is seen both filled from a stored row and written to one.
+TEST_F(TreasuryContractsTest, EachPeriodOptionShowsAndWritesItsPeriod)
+{
+    struct Rhythm {
+        int periods;
+        QRadioButton *frmTesMovC::*option;
+    };
+    const QList<Rhythm> rhythms = {
+        {1, &frmTesMovC::Option7},  // "Annuale"
+        {2, &frmTesMovC::Option6},  // "Semestrale"
+        {4, &frmTesMovC::Option3},  // "Trimestrale"
+        {6, &frmTesMovC::Option4},  // "Bimestrale"
+        {12, &frmTesMovC::Option5}, // "Mensile"
+    };
+    QList<int> numbers;
+    for (const Rhythm &r : rhythms)
+        numbers << contract(QStringLiteral("150326"), r.periods, false, 0, QStringLiteral("CANONE"));
+    auto *w = open<frmTesMovC>(QStringLiteral("Contratti"));
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < rhythms.size(); ++i) {
+        moveTo(w->DatMov, QStringLiteral("NUMERO = ") + QString::number(numbers[i]));
+        w->SSTab1->setCurrentIndex(1);
+        ASSERT_TRUE(w->contractLocked());
+        EXPECT_TRUE((w->*rhythms[i].option)->isChecked()) << rhythms[i].periods;
+        const Rhythm &next = rhythms[(i + 1) % rhythms.size()];
+        (w->*next.option)->click();
+        w->SSTab1->setCurrentIndex(0);
+        EXPECT_EQ(
+            scalar(contab(), QStringLiteral("SELECT PERIODO FROM tbTCont WHERE NUMERO = ?"), {numbers[i]}).toInt(),
+            next.periods)
+            << "from period " << rhythms[i].periods;
+    }
+    close(w);
+}
+
 TEST_F(TreasuryContractsTest, DetailTabLocksTheContractAndTheOptionsEditIt)
 {
     const int number = contract(QStringLiteral("150326"), 4, false, 0, QStringLiteral("LEASING"));
